The hung-mount walk tests have blind spots. The checks meant to show that the walk did not wait for the blocked call pass whatever the walk does. No test notices if the reader left behind carries on examining entries once its call returns, or if the visitor is handed files from the hung folder. How far a hang reaches is also untested: another root on the same mount should be left alone by the same search, while a separate search should read it normally. Please close these gaps, and make the stop test show that the walk ends before the call deadline.

I start with the checks that claim the walk did not wait. In the hang case the condition is `!visitor.released`, and in the stop case it is `stop && !visitor.released`. The flag `released` becomes true in `Release`, and both cases call `Release` only after these checks. At the moment of the check `released` is therefore false whatever the walk did, so that part of the condition cannot fail.

The visitor already has the right flag. `returned` is documented as meaning that the blocked call has returned, and that is the event the checks should rule out. Suppose a walk sits in the blocking call until that call gives up by itself. Then `released` is false and `returned` is true. The present condition evaluates to `!false` and passes, while `!visitor.returned` evaluates to `!true` and fails with "the walk waited for the blocked call". For a correct walk both flags are false, so the new condition passes as well. Nothing is loosened, because the old condition was always true at that point.

The child runner kills a child after 30 seconds by default, so a walk that never returns is caught already. That only produces a general message about a hung child, though. A walk that returns late but within the limit passes the waiting check today. Checking `returned` gives the failure its proper name.

The second gap is in `Release`. Its comment says the reader left behind must end without touching the walk, yet the function only reports whether the blocked call returned. A reader that came back and examined the next entry of the folder would go unnoticed as long as it did not crash. The contract in the call-watch header is strict here: after an abandoned call, the thread makes no further call and touches nothing but its own stack and what it holds by shared ownership.

To observe this I count the calls of `examine` in an atomic `examined`, and `Release` compares the count before and after letting the call go. The increment stands at the top of `examine`, before `WatchedCall`, and this position matters. A reader abandoned inside a watched call has already been counted, so it cannot raise the number late and cause a false failure. Counting inside the guarded lambda would leave a small window between the start of the call and the increment. It would also miss a reader that enters `examine` again and is then refused by its abandoned slot.

The count only helps if the folder has something left to examine after the blocking entry. In the hang case `b` holds just `block` and the subfolder `c`, so a misbehaving reader might have nothing more to pass to `examine`. I add `b/before` and `b/after`, created on either side of `block`. Whether the file system lists entries in creation order or in reverse, one of them follows the blocking entry. Under a hashed order this is not certain, but then the check is merely less sharp and never wrong.

These two files serve a second check. A reader may have examined `before` or `after` successfully before it meets `block`, and those results must not reach the search, because the folder itself is not added. The only file that may be handed on is `a/f1`, and only when `a` was read. I therefore expect `visitor.files` to be 1 when `C:\a\` is listed and 0 otherwise. I do not demand that `a` is listed, since the listing order decides whether it is read before the hang.

Next to that I count the calls of `directory` and compare them with `dirs.size()`. The visitor interface says `directory` is called for a directory that was entered, with its index in the list, so the two numbers must agree even when a walk is cut short. The count is a plain `std::size_t`, because the interface places that call on the caller's thread. The type also avoids a signed comparison with `size()`.

The repeated walk of the same root currently checks that nothing is added, that the unreadable count grows by one and that `files` does not change. `files` counts only what is handed on, so a walk that examined entries and then discarded them would still pass. Comparing `examined` as well shows that no entry was even asked about, and I keep the existing comparison beside it.

The reach of the mark needs two roots. The walk options document that `hung` is shared by the walks of one search, and that a root on a marked device is not read but counted as unreadable. The present second walk uses the same root, so it cannot tell a mark on the device from a mark on the path. I add a case with two trees, both built by `TempTree::inMemory()` and hence on the same file system. The first hangs as `C:\`, and the second is walked as `D:\` with the same marks.

With values, the second tree holds `g/f1` and `g/h/f2`. Under the shared marks, `otherDirs` must stay empty, `unreadable` must go from `counted` to `counted + 1`, and `examined` must not move. With a fresh `HungMounts`, the same walk must list three folders (the root, `g` and `g\h`) and hand on two files, and `unreadable` must stay at `counted + 1`. The fresh marks must also still be empty afterwards. All this happens while the first call is still blocked, so the case also shows that an abandoned reader does not hold up an unrelated search.

The hang case gets a matching end. Once the blocked call is released, a new search with its own marks and a visitor that never blocks must read the whole tree: four folders and five files. It uses a second `BlockingVisitor` with `released` set beforehand, so that its counts start at zero. I call `Release` through `CHILD_STEP` first, so that the blocked call has returned before the tree is walked again.

Both of these healthy walks go back to `platform::kMountCallDeadline`. The 200 ms deadline exists to make the hang quick to detect, and a busy machine could exceed it on an ordinary call. A walk that is expected to succeed gains nothing from such a tight limit.

For the stop case I measure how long `CollectDirectories` takes and require less than `options.callDeadline`. Its comment puts that deadline at 10 s and says it is never reached. The check of `unreadable == 0` supports this only indirectly: a walk that waited for the deadline and then reported a plain stop would still pass. I considered a bound of a fraction of a second, but that would make the result depend on machine load. The deadline is the limit that separates ending on the stop from ending on the missed call.

@@ -32,8 +32,14 @@
   mutable std::atomic<bool> returned{false};  // the blocked call has returned
   std::atomic<bool> released{false};
   std::chrono::milliseconds slow{0};
+  // Entries the readers asked about. Counted before the call is made, so a reader that was
+  // left behind inside its call has been counted already.
+  mutable std::atomic<int> examined{0};
   std::atomic<int> files{0};
+  std::size_t directories = 0;  // folders handed on, on the caller's thread
+  void directory(std::uint32_t) override { ++directories; }
   bool examine(int, const char* name, unsigned char, cleaner::EntryFacts&) const override {
+    ++examined;
     return cleaner::WatchedCall(
                [&] {
                  if (std::string(name) == "block") {
@@ -70,12 +76,14 @@
 }
 
 // Lets the blocked call go and waits (bounded) until the reader left behind in it has gone
-// on: it must end without touching the walk, which is gone.
+// on: it must end without touching the walk, which is gone, so it examines no further entry.
 std::string Release(BlockingVisitor& visitor) {
+  const int examined = visitor.examined;
   visitor.released = true;
   for (int i = 0; !visitor.returned && i < 10000; ++i) std::this_thread::sleep_for(1ms);
   std::this_thread::sleep_for(50ms);  // time for it to come out of the walk's code
-  return visitor.returned ? "" : "the blocked call never returned";
+  if (!visitor.returned) return "the blocked call never returned";
+  return visitor.examined == examined ? "" : "the reader left behind went on with the walk";
 }
 
 TEST(HungWalk, AMissedCallCountsItsFolderUnreadableAndTheMountStaysHung) {
@@ -84,7 +92,11 @@
     EXPECT_CHILD_PASSES([threads]() -> std::string {
       TempTree tree = TempTree::inMemory();
       tree.file("a/f1");
+      // Entries on both sides of the blocking one, whether the system lists them in the order
+      // they were made or in reverse.
+      tree.file("b/before");
       tree.file("b/block");
+      tree.file("b/after");
       tree.file("b/c/f2");
       BlockingVisitor visitor;
       WaitRecorder progress;
@@ -101,7 +113,11 @@
       cleaner::CollectDirectories("C:\\", tree.root().string(), dirs, options);
 
       CHILD_CHECK(visitor.blocked, "the walk never met the blocking call");
-      CHILD_CHECK(!visitor.released, "the walk waited for the blocked call");
+      CHILD_CHECK(!visitor.returned, "the walk waited for the blocked call");
+      CHILD_CHECK(visitor.directories == dirs.size(),
+                  "the visitor was told of other folders than the list holds");
+      CHILD_CHECK(visitor.files == (Listed(dirs, "C:\\a\\") ? 1 : 0),
+                  "a file of the hung folder was handed on");
       CHILD_CHECK(unreadable >= 1, "the hung folder was not counted");
       CHILD_CHECK(!Listed(dirs, "C:\\b\\"), "the hung folder was added");
       CHILD_CHECK(!Listed(dirs, "C:\\b\\c\\"), "a folder below the hung one was read");
@@ -115,11 +131,71 @@
       // The same mount again in this search: nothing is asked, the root counts.
       const std::uint64_t counted = unreadable;
       const int filesBefore = visitor.files;
+      const int examinedBefore = visitor.examined;
       cleaner::DirList again;
       cleaner::CollectDirectories("C:\\", tree.root().string(), again, options);
       CHILD_CHECK(again.empty() && unreadable == counted + 1, "the hung mount was read again");
       CHILD_CHECK(visitor.files == filesBefore, "the hung mount was read again");
-
+      CHILD_CHECK(visitor.examined == examinedBefore, "the hung mount was asked again");
+      CHILD_STEP(Release(visitor));
+
+      // The mount answers again: the next search, with marks of its own, reads all of it.
+      BlockingVisitor next;
+      next.released = true;
+      options.visitor = &next;
+      options.callDeadline = platform::kMountCallDeadline;
+      options.hung = std::make_shared<cleaner::HungMounts>();
+      cleaner::DirList whole;
+      cleaner::CollectDirectories("C:\\", tree.root().string(), whole, options);
+      CHILD_CHECK(whole.size() == 4u && next.files == 5,
+                  "the next search did not read the mount to its end");
+      CHILD_CHECK(unreadable == counted + 1, "the next search counted an unreadable folder");
+      return "";
+    });
+  }
+}
+
+TEST(HungWalk, AnotherRootOnTheHungMountIsLeftAloneOnlyByTheSameSearch) {
+  for (int threads : {1, 4}) {
+    SCOPED_TRACE(threads);
+    EXPECT_CHILD_PASSES([threads]() -> std::string {
+      // Two roots on one file system; only the first holds the blocking entry.
+      TempTree tree = TempTree::inMemory();
+      tree.file("b/block");
+      TempTree other = TempTree::inMemory();
+      other.file("g/f1");
+      other.file("g/h/f2");
+      BlockingVisitor visitor;
+      std::uint64_t unreadable = 0;
+      cleaner::WalkOptions options;
+      options.threads = threads;
+      options.visitor = &visitor;
+      options.unreadableFolders = &unreadable;
+      options.callDeadline = 200ms;
+      options.hung = std::make_shared<cleaner::HungMounts>();
+      cleaner::DirList dirs;
+      cleaner::CollectDirectories("C:\\", tree.root().string(), dirs, options);
+      CHILD_CHECK(visitor.blocked && unreadable >= 1, "the first root did not hang");
+      CHILD_CHECK(!options.hung->empty(), "the hung mount was not marked");
+
+      // The same search: the mark of the mount keeps it from the other root, too.
+      const std::uint64_t counted = unreadable;
+      const int examinedBefore = visitor.examined;
+      cleaner::DirList otherDirs;
+      cleaner::CollectDirectories("D:\\", other.root().string(), otherDirs, options);
+      CHILD_CHECK(otherDirs.empty() && visitor.examined == examinedBefore,
+                  "another root on the hung mount was read");
+      CHILD_CHECK(unreadable == counted + 1, "the other root was not counted");
+
+      // Another search has marks of its own and reads it, with the first call still blocked.
+      options.callDeadline = platform::kMountCallDeadline;
+      options.hung = std::make_shared<cleaner::HungMounts>();
+      cleaner::CollectDirectories("D:\\", other.root().string(), otherDirs, options);
+      CHILD_CHECK(otherDirs.size() == 3u && visitor.files == 2,
+                  "another search did not read the root to its end");
+      CHILD_CHECK(unreadable == counted + 1 && options.hung->empty(),
+                  "another search took the mount for hung");
+      CHILD_CHECK(!visitor.returned, "a walk waited for the blocked call");
       return Release(visitor);
     });
   }
@@ -145,8 +221,11 @@
       options.stopRequested = &stop;
       options.unreadableFolders = &unreadable;  // the deadline (10 s) is never reached
       cleaner::DirList dirs;
+      const auto begun = std::chrono::steady_clock::now();
       cleaner::CollectDirectories("C:\\", tree.root().string(), dirs, options);
-      CHILD_CHECK(stop && !visitor.released, "the walk did not end on the stop");
+      const auto took = std::chrono::steady_clock::now() - begun;
+      CHILD_CHECK(stop && !visitor.returned, "the walk did not end on the stop");
+      CHILD_CHECK(took < options.callDeadline, "the walk went on to the deadline");
       CHILD_CHECK(unreadable == 0, "a stop is no unreadable folder");
       return Release(visitor);
     });
